The hook tests hide the cause when a Win32 call fails. Class registration, the newer keyboard hook, the get-message and call-window-procedure hooks and the cleanup calls can all fail unnoticed, so the first visible sign is a confusing log mismatch, perhaps in a later test. One check reads the first log entry even when the log is empty, and the invalid hook kind check could pass on an error left by an earlier call. Failures of these calls should be reported where they happen, with the Win32 error. The tests should also confirm that a refused hook leaves the installed one working.

The fixture starts with RegisterClassA and ignores its answer. The header says the answer is 0 when the name is taken, so a HooksTarget class left over from an earlier test goes unnoticed. CreateWindowExA may then succeed with that older class, and nothing points at the registration. The check on target_ does stop the test when no window is made, but it prints only a null handle. I want each of these two checks to name its call and the error behind it.

Cleanup has the same gap with a wider effect. TearDown drops the results of UnhookWindowsHookEx, DestroyWindow and UnregisterClassA. A hook that stays in its chain keeps writing to g_log during the next test, and that test then fails for something it did not do. Expectations in TearDown put the failure on the test that leaked. I use EXPECT rather than ASSERT there, because one failed step must not prevent the remaining steps from running.

TearDown also runs after a fatal failure in SetUp, so the new expectations must not complain about things that were never made. If registration fails, target_ is null and the class under that name belongs to someone else. Calling DestroyWindow and UnregisterClassA regardless would add two misleading failures, or remove a class the fixture does not own. I therefore remember whether registration succeeded, and I destroy only a window that exists. The hook loop already skips null slots and keeps doing so.

The keyboard test checks only g_older, and only after both hooks have been requested. If the second request is refused, g_newer is null and the test goes on to compare a log that lacks its "newer:" entries, which looks like an ordering bug. Each installation needs its own check immediately after it, because GetLastError describes the latest failing call. If both checks stayed at the end, a refusal of the older hook could be explained with the newer hook's error. The get-message and call-window-procedure tests have no installation check at all, so each gets one.

For the error text I choose one small static helper in the fixture that reads GetLastError and gives the constant's name for the class, window and hook errors that matter here, or the number for anything else. A bare 1410 sends the reader to a header, while ERROR_CLASS_ALREADY_EXISTS explains itself. I considered a helper that installs a hook and asserts inside itself, but an ASSERT in a helper returns only from that helper, so every caller would need an extra guard. Plain assertions in the test bodies are shorter and stop the test directly.

Two inputs show the difference. Suppose HooksTarget is already registered: today the 0 from RegisterClassA is dropped and SetUp carries on. With the new check, SetUp stops with "RegisterClassA: " followed by the error, which is probably ERROR_CLASS_ALREADY_EXISTS. Suppose instead that the get-message hook is refused: today the posted message keeps wParam 1 and the failure says that 101 was expected. With the new check the test ends at the installation, with the reason from the system.

The end of the keyboard test calls g_log.front() without knowing that there is an entry. If pressing B reaches neither the hook nor the window, g_log is empty and front() is undefined behaviour, so the test program may crash instead of reporting a failure. An ASSERT_FALSE on empty() in front of it turns that case into an ordinary failed check. With the expected log, whose first entry is "older:0:66:00000001", both checks pass and the comparison is the same as before. The unhook call just above it also gains the error text.

The refusal checks have a subtler weakness. SetWindowsHookExA is first called without a procedure and then with kind 1, and GetLastError is read after the second call. If the first call sets ERROR_INVALID_HOOK_FILTER and the second sets nothing, the check still passes on the stale value. Resetting the error to ERROR_SUCCESS between the two calls ties the expectation to the invalid kind. I do not pin an error for the missing procedure, because the existing checks do not establish which one it is.

A refusal should also have no side effect, which nothing checks today. The call-window-procedure hook is still installed at that point, so I send WM_APP with wParam 8 after both refusals. The log should hold "sent:32768:8", then "proc:32769:9" from the hook's own message, then "proc:32768:8". This is the same pattern that the earlier send with wParam 5 gives.

SetUp also relies on SetFocus having worked, since typed keys presumably go to the focus window. A GetFocus check after the pump makes a lost focus visible before any key is typed. The current comparisons all keep their expected values, and the new expectations rest on documented behaviour. UnregisterClassA is the one to watch on the first run: it should succeed because the window is destroyed just before it.

@@ -67,28 +67,54 @@
         WNDCLASSA wc{};
         wc.lpfnWndProc = TargetProc;
         wc.lpszClassName = "HooksTarget";
-        RegisterClassA(&wc);
+        registered_ = RegisterClassA(&wc) != 0;
+        ASSERT_TRUE(registered_) << "RegisterClassA: " << LastError();
         target_ = CreateWindowExA(0, "HooksTarget", "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(target_, nullptr);
+        ASSERT_NE(target_, nullptr) << "CreateWindowExA: " << LastError();
         SetFocus(target_);
         gx::PumpMessages();
+        ASSERT_EQ(GetFocus(), target_) << "the target window did not keep the focus";
         g_log.clear();
         g_dropKeys = false;
     }
     void TearDown() override {
-        for (HHOOK* hook : {&g_older, &g_newer})
-            if (*hook) UnhookWindowsHookEx(*hook), *hook = nullptr;
-        DestroyWindow(target_);
-        UnregisterClassA("HooksTarget", nullptr);
+        // What stays behind would disturb the next test, so each failure is reported here.
+        for (HHOOK* hook : {&g_older, &g_newer}) {
+            if (!*hook) continue;
+            EXPECT_TRUE(UnhookWindowsHookEx(*hook))
+                << (hook == &g_older ? "g_older" : "g_newer") << " stays installed: " << LastError();
+            *hook = nullptr;
+        }
+        // After a failed SetUp there may be no window or class to release.
+        if (target_) {
+            EXPECT_TRUE(DestroyWindow(target_)) << "DestroyWindow: " << LastError();
+        }
+        if (registered_) {
+            EXPECT_TRUE(UnregisterClassA("HooksTarget", nullptr)) << "UnregisterClassA: " << LastError();
+        }
         gx::PumpMessages();
     }
+    // The error of the last failed call, by name where these tests can expect it.
+    static std::string LastError() {
+        const DWORD code = GetLastError();
+        switch (code) {
+        case ERROR_INVALID_WINDOW_HANDLE: return "ERROR_INVALID_WINDOW_HANDLE";
+        case ERROR_INVALID_HOOK_HANDLE: return "ERROR_INVALID_HOOK_HANDLE";
+        case ERROR_CANNOT_FIND_WND_CLASS: return "ERROR_CANNOT_FIND_WND_CLASS";
+        case ERROR_CLASS_ALREADY_EXISTS: return "ERROR_CLASS_ALREADY_EXISTS";
+        case ERROR_INVALID_HOOK_FILTER: return "ERROR_INVALID_HOOK_FILTER";
+        default: return "error " + std::to_string(code);
+        }
+    }
     HWND target_ = nullptr;
+    bool registered_ = false;
 };
 
 TEST_F(Hooks, KeyboardHooksSeeInputKeysNewestFirstAndMayDropThem) {
     g_older = SetWindowsHookExA(WH_KEYBOARD, OlderKeyboard, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_older, nullptr) << "older WH_KEYBOARD hook: " << LastError();
     g_newer = SetWindowsHookExA(WH_KEYBOARD, NewerKeyboard, nullptr, GetCurrentThreadId());
-    ASSERT_NE(g_older, nullptr);
+    ASSERT_NE(g_newer, nullptr) << "newer WH_KEYBOARD hook: " << LastError();
     g_dropKeys = true;
     gx::TypeText("ab");
     gx::PumpMessages();
@@ -108,16 +134,18 @@
     PostMessageA(target_, WM_KEYDOWN, 'C', 1);
     gx::PumpMessages();
     EXPECT_EQ(g_log, (std::vector<std::string>{"proc:256:67", "proc:258:99"}));
-    EXPECT_TRUE(UnhookWindowsHookEx(g_newer));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_newer)) << "newer WH_KEYBOARD hook: " << LastError();
     g_newer = nullptr;
     g_log.clear();
     gx::PressKey('B');
     gx::PumpMessages();
-    EXPECT_EQ(g_log.front(), "older:0:66:00000001");
+    ASSERT_FALSE(g_log.empty()) << "the key reached neither the older hook nor the window";
+    EXPECT_EQ(g_log.front(), "older:0:66:00000001") << "with the newer hook gone the older one comes first";
 }
 
 TEST_F(Hooks, GetMessageHooksSeeRemovedMessagesAndMayChangeThem) {
     g_older = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_older, nullptr) << "WH_GETMESSAGE hook: " << LastError();
     PostMessageA(target_, WM_APP, 1, 0);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
@@ -130,6 +158,7 @@
 
 TEST_F(Hooks, CallWndProcHooksSeeSentMessagesBeforeTheirProcedure) {
     g_older = SetWindowsHookExA(WH_CALLWNDPROC, CallWndProcHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_older, nullptr) << "WH_CALLWNDPROC hook: " << LastError();
     SendMessageA(target_, WM_APP, 5, 0);
     // The message the hook sends goes straight to the procedure.
     EXPECT_EQ(g_log, (std::vector<std::string>{"sent:32768:5", "proc:32769:9", "proc:32768:5"}));
@@ -137,9 +166,14 @@
     PostMessageA(target_, WM_APP, 6, 0);
     gx::PumpMessages();
     EXPECT_EQ(g_log, (std::vector<std::string>{"proc:32768:6"})) << "dispatched, not sent";
-    EXPECT_EQ(SetWindowsHookExA(WH_CALLWNDPROC, nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(SetWindowsHookExA(1, CallWndProcHook, nullptr, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_FILTER));
+    EXPECT_EQ(SetWindowsHookExA(WH_CALLWNDPROC, nullptr, nullptr, 0), nullptr) << "a hook without a procedure";
+    SetLastError(ERROR_SUCCESS); // so that the error checked is the next call's own
+    EXPECT_EQ(SetWindowsHookExA(1, CallWndProcHook, nullptr, 0), nullptr) << "an unsupported kind of hook";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_FILTER)) << "got " << LastError();
+    // The refused hooks leave the installed one working.
+    g_log.clear();
+    SendMessageA(target_, WM_APP, 8, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sent:32768:8", "proc:32769:9", "proc:32768:8"}));
 }
 
 } // namespace hooks_test
